Once it is listening, the demo service runs until it receives SIGINT or SIGTERM. A benchmark or demo script that dies before sending one leaves the service running and its port taken. Please add a `--run-for` option that takes a whole number of seconds, after which the service shuts down normally by itself. A value that is not a positive whole number should be a usage error. Without the option, the service should keep running until it is signalled.

The wait at the end of `main` has one exit condition: `g_stop`, which `OnSignal` sets. The loop sleeps in 100 ms steps and tests only that flag, so `server.Stop()` is reached only if somebody sends SIGINT or SIGTERM. That suits a person at a terminal. A script that starts the service in the background has to survive long enough to send the signal, and if it does not, the process stays alive and keeps its port. The service needs a limit of its own that does not depend on its parent.

The existing loop is the natural place for the limit, because it already wakes ten times a second. I take a `steady_clock` reading before the loop and leave the loop once the requested time has passed. I prefer this to a `QTimer`, which would need the Qt event loop, whereas the main thread here just sleeps. Counting the 100 ms sleeps would also work, but each sleep can overrun, so the error would grow over a long run. The steady clock also ignores changes to the system time. Breaking out of the loop leads to the same `server.Stop()` and `return 0` as a signal does, so there is no second shutdown path.

The clock starts just before the loop, not at program start. Setup work, probably longest when the directory is grown to a large size, therefore does not use up the requested time. The value is checked straight after `parser.process(app)`, so a typo fails before any of that work begins. Status 2 matches the rule for usage errors that the file states a few lines further down. I refuse 0 because inside `main` a `runSeconds` of 0 means that there is no limit, and someone who types 0 could just as well expect an immediate exit.

With `--run-for 5`, the parser today rejects the option as unknown and the service never starts. After the change the service serves for 5 seconds, and the loop notices the limit at the first check after that, roughly 100 ms late at most. With `--run-for 0` or `--run-for 1.5`, the new check prints its message to stderr and returns 2, since `toInt` does not accept the fraction. Without the option `runSeconds` stays 0, the time comparison is skipped and the loop ends only on `g_stop`, as it does now. A signal that arrives before the limit still ends the wait within about one step, because the flag is tested on every pass.

The comment above the signal handlers says that the main thread only checks the flag, so it has to mention the time limit as well. I also include `<chrono>` directly, because the code now uses its clock and not just a duration. A test should run the program with a limit of 1 second and expect status 0 no earlier than 1 second after the listening line appears. It should also expect status 2 for 0 and for non-numeric text, and check that a signal still stops a run with a long limit early.

@@ -3,6 +3,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <thread>
@@ -67,8 +68,22 @@
                                   QStringLiteral("N"));
   const QCommandLineOption binaryPackets(
       QStringLiteral("binary-packets"), QStringLiteral("Answer with binary dataset packets instead of XML."));
-  parser.addOptions({port, cert, key, certDir, portFile, grow, alerts, binaryPackets});
+  const QCommandLineOption runFor(
+      QStringLiteral("run-for"),
+      QStringLiteral("Stop after N seconds of serving, if no signal comes first."), QStringLiteral("N"));
+  parser.addOptions({port, cert, key, certDir, portFile, grow, alerts, binaryPackets, runFor});
   parser.process(app);
+
+  // Seconds to serve; 0 (the option left out) means until a signal.
+  int runSeconds = 0;
+  if (parser.isSet(runFor)) {
+    bool ok = false;
+    runSeconds = parser.value(runFor).toInt(&ok);
+    if (!ok || runSeconds < 1) {
+      std::fprintf(stderr, "--run-for expects a positive number of seconds\n");
+      return 2;
+    }
+  }
 
   TDemoSize size;
   // Usage errors end with status 2, failures to set up the service with 1.
@@ -129,10 +144,16 @@
   std::fflush(stdout);
 
   // Handlers go in last; until Stop, the main thread only sleeps in 100 ms steps and checks the
-  // flag, so shutdown follows a signal within about that time.
+  // flag and the time limit, so shutdown follows a signal or the limit within about that time.
   std::signal(SIGINT, OnSignal);
   std::signal(SIGTERM, OnSignal);
-  while (!g_stop) std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  // The limit counts from here, so that setting up the service takes nothing from it.
+  const auto started = std::chrono::steady_clock::now();
+  const std::chrono::seconds limit(runSeconds);
+  while (!g_stop) {
+    if (runSeconds > 0 && std::chrono::steady_clock::now() - started >= limit) break;
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  }
   server.Stop();
   return 0;
 }
